When a run is given `--report-json FILE`, nothing checks FILE against the files of the run itself. If FILE is also the output, the finished font is replaced by the account and the exit code still says success. If the user forgets FILE, the font to convert is taken for it and is overwritten with JSON. Refuse such a command line as a usage error before anything runs or is written. This should cover the files that the command reads or writes, and any existing TrueType, OpenType or PGF font. The message should say which file is in the way.

The account is the last thing a run writes. `runTtf2pgf` takes `--report-json` and its value out of the words, calls `run`, and then hands the JSON to `writeFileAtomically(accountPath, ...)`. That call replaces whatever is at the path. Since `run` parses the remaining words itself, `runTtf2pgf` never learns which files the command uses, and so it has nothing to compare the account's path with.

The first bad case is a clash with the output. Take `--report-json ltn0.pgf Serif.ttf ltn0.pgf 18 i2`. Under the present lines, `convert` writes the PGF file to `ltn0.pgf`, and then the account goes to the same path. The user is left with JSON under a font's name. The exit code is the one `run` returned, which is 0 for a conversion that went well.

The second case is a plain slip. With `--report-json Serif.ttf ltn0.pgf 18 i2` the user has forgotten the report's name, so `Serif.ttf` is taken as the path and three words are left. `parseArguments` presumably answers with a `UsageError`, because a conversion takes a font, an output, a size and a shadow. `run` returns `kExitUsage`, but the account is written for that outcome too, and it lands on the user's font. This one worries me more, because the file that is lost is an input.

These two cases need two different checks. For a command that parses, I can list its files and compare paths. This works even when the output does not exist yet. For a command line that does not parse there is no list, so the only evidence is the file already at the path. If that file is a font, it is never a sensible place for an account. I therefore ask both questions, first the list and then the content, and refuse if either one hits.

I considered refusing every existing file that is not an earlier account. That would be simpler to state, but it would break callers that pass an empty temporary file or reuse a path with other contents, and both work today. Refusing only fonts and the command's own files keeps those uses going.

To compare before running, the parsed command has to exist outside `run`. I move the `parseArguments` call into `runTtf2pgf` and let `run` take a `ParsedArguments`. The parameter keeps the name `parsed`, so the dispatch below it still reads correctly. Usage errors, help and version still go through `run`, so when a report is asked for and its path is acceptable, the text of a usage error still passes through the copying stream.

Each handler in this file gets a `filesOf` overload right beside it, so whoever adds a file to a command sees the list that has to grow with it. `convert` has the font, the output and the `--like` file, and `render` has the PGF file and the picture. The set's list stands before `run`, because `writeSystemFontSet` is not defined here. `commandFiles` picks the overload with the same `get_if` style that `run` uses, and it returns nothing for help, version and usage errors.

A set needs more care than a conversion. It writes sixteen names from `systemFontSlots` into the output folder, and `jpn0.pgf` or `kr0.pgf` only when `--japanese` or `--korean` is given. `setFileNames` mirrors that, so `out/jpn0.pgf` counts as a set file only when it is really written. The same names in the `--like` folder are listed too, since the set takes its measures from them. Other faces of the family, which the set probably finds beside the given font, are not in the command at all, but the content check catches them if they are TrueType or OpenType files.

For a restore, the names come from the manifest, so `filesOf` calls `readBackup` once more than `restore` does. It is a small read that happens only with a report. If it throws `FileError`, I keep just the manifest's own path in the list and let `restore` give its usual message. Both the copies in the backup and their targets are listed. `restore` builds those target paths by hand in two places, so I let it share `pathIn` with the list. The helper joins with the same `"/"`, so the paths come out as before.

Comparing strings would not be enough, because `./ltn0.pgf` and `ltn0.pgf` are the same file. `sameFile` first asks `std::filesystem::equivalent`, which settles files that exist, links included. A file not yet written falls through to a comparison of `weakly_canonical` paths. I make the paths absolute first, because `weakly_canonical` can leave a path relative when none of its parts exists. If the current folder cannot be determined, the paths come out empty, and I treat that as no match. One narrow limit remains: two spellings that differ only in case, for an output that does not exist yet, compare as different even where the file system ignores case.

`holdsFont` looks only at regular files, so a pipe is never opened for the check. It compares the first four bytes with the TrueType, OpenType, collection and WOFF signatures, then tries `PgfFile::parse`, which throws `PgfFormatError` for anything malformed. Using the reader avoids a second description of the PGF header here. A missing or unreadable file counts as no font, so writing there goes ahead or fails as it does now. An earlier account starts with `{` and is not a PGF file, so repeated runs into the same report still work.

The refusal returns `kExitUsage` without writing an account, like the refusal of a repeated `--report-json` just above it. It comes before the `RunAccount` is created and before `run` is called, so no folder is claimed and no file is touched. For the first example, `err` gets `ttf2pgf: --report-json cannot write the account to "ltn0.pgf": it is the PGF file to write; give the account a file of its own`, and the exit code is 2. For the second, the middle part reads `it is a font`, the exit code is also 2, and `Serif.ttf` keeps its bytes.

What callers notice is limited to those refusals. `main.cpp` calls `runTtf2pgf` with the arguments and the standard streams, and that signature does not move. Without `--report-json`, the only difference is that `parseArguments` is called one level higher, and none of the new checks run.

Tests should pin the two examples by comparing file bytes before and after, together with exit code 2 and the role in the message. I would add the output spelled as `./ltn0.pgf`, while it does not exist yet, because that exercises the second half of `sameFile`. A set with the report at `jpn0.pgf` in its output folder, with and without `--japanese`, would check that the list follows the options. One case must stay accepted: a report that replaces an earlier account, with the run's own exit code returned.

@@ -1,6 +1,8 @@
 /*
- * Runs the tool. runTtf2pgf takes "--report-json FILE" out of the words, and run parses the rest
- * with parseArguments and hands each command to its handler. Each handler writes results to `out`,
+ * Runs the tool. runTtf2pgf takes "--report-json FILE" out of the words and parses the rest with
+ * parseArguments. A FILE that holds a font, or that the command itself reads or writes, is refused
+ * before anything runs; each command's files are listed by filesOf, beside its handler where that
+ * is in this file. run hands each command to its handler. Each handler writes results to `out`,
  * notes and errors to `err`, and returns an exit code. When a report is asked for, `err` is
  * wrapped in a CopyingBuffer so the run's error text is kept. The handlers fill a RunAccount,
  * which is written as JSON after the run whatever its outcome. convert and restore claim the
@@ -21,6 +23,7 @@
 #include "converter/core/Errors.h"
 #include "converter/core/PgfReader.h"
 #include "converter/core/PgfWriter.h"
+#include "converter/core/SystemFontSlots.h"
 #include "converter/core/TextRender.h"
 #include "converter/family/SetPlan.h"
 #include "korven/Version.h"
@@ -28,6 +31,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <streambuf>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace korven::converter {
 
@@ -38,6 +44,51 @@
 std::string folderOf(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+std::string pathIn(const std::string& folder, const std::string& name) {
+    return folder + "/" + name;
+}
+
+// Whether two paths lead to one file. Files that exist are compared by what they are, so links
+// count; a file that is not there yet is compared by its full path.
+bool sameFile(const std::string& a, const std::string& b) {
+    std::error_code error;
+    if (std::filesystem::equivalent(a, b, error))
+        return true;
+    // Made absolute first: weakly_canonical may leave a path relative when no part of it exists.
+    const auto fullPath = [](const std::string& path) {
+        std::error_code failed;
+        const std::filesystem::path full = std::filesystem::absolute(path, failed);
+        const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, failed);
+        if (failed)
+            return full.lexically_normal();
+        return resolved;
+    };
+    const std::filesystem::path fullA = fullPath(a);
+    // Empty when the current folder is unknown; nothing can be said of the files then.
+    return !fullA.empty() && fullA == fullPath(b);
+}
+
+// A file that a command reads or writes, and what it is to the command, in words that follow
+// "it is" in a message.
+struct CommandFile {
+    std::string path;
+    std::string role;
+};
+
+// Options that were not given leave an empty path, which names no file.
+void addFile(std::vector<CommandFile>& files, const std::string& path, const std::string& role) {
+    if (!path.empty())
+        files.push_back({path, role});
+}
+
+std::vector<CommandFile> filesOf(const ConvertCommand& c) {
+    std::vector<CommandFile> files;
+    addFile(files, c.fontPath, "the font to convert");
+    addFile(files, c.outputPath, "the PGF file to write");
+    addFile(files, c.likePath, "the file that --like names");
+    return files;
 }
 
 int convert(const ConvertCommand& c, std::ostream& out, std::ostream& err, RunAccount* account) {
@@ -117,6 +168,13 @@
         << (font.glyphIndex(kUnderscore) ? "them as \"_\"" : "nothing for them") << '\n';
 }
 
+std::vector<CommandFile> filesOf(const RenderCommand& c) {
+    std::vector<CommandFile> files;
+    addFile(files, c.pgfPath, "the PGF file to draw with");
+    addFile(files, c.pngPath, "the picture to write");
+    return files;
+}
+
 int render(const RenderCommand& c, std::ostream& out, std::ostream& err) {
     try {
         const PgfFile font = PgfFile::parse(readWholeFile(c.pgfPath));
@@ -136,6 +194,21 @@
     }
     out << "wrote " << c.pngPath << '\n';
     return kExitOk;
+}
+
+std::vector<CommandFile> filesOf(const RestoreCommand& c) {
+    std::vector<CommandFile> files;
+    addFile(files, pathIn(c.backupPath, kManifestName), "the manifest of the backup");
+    try {
+        const Backup backup = readBackup(c.backupPath);
+        for (const BackupFile& f : backup.files) {
+            addFile(files, pathIn(c.backupPath, f.name), "a file of the backup");
+            addFile(files, pathIn(backup.folder, f.name), "a file to restore");
+        }
+    } catch (const FileError&) {
+        // restore reads the manifest again and says what is wrong with it.
+    }
+    return files;
 }
 
 int restore(const RestoreCommand& c, std::ostream& out, std::ostream& err, RunAccount* account) {
@@ -156,7 +229,7 @@
         // The files are paired with the contents by index, each going to its name inside the
         // folder it came from.
         for (std::size_t i = 0; i < contents.size(); ++i)
-            files.push_back({backup.folder + "/" + backup.files[i].name, contents[i]});
+            files.push_back({pathIn(backup.folder, backup.files[i].name), contents[i]});
         // What the restore replaces is kept in a new backup in the folder holding BACKUP, or in
         // "." when BACKUP has no parent part; "old/one" gives "old".
         const std::filesystem::path root = std::filesystem::path(c.backupPath).parent_path();
@@ -170,7 +243,7 @@
     if (account) {
         // Restored files are listed with their sizes only.
         for (const BackupFile& f : backup.files)
-            account->files.push_back({backup.folder + "/" + f.name, f.size});
+            account->files.push_back({pathIn(backup.folder, f.name), f.size});
         if (!kept.path.empty())
             account->backups.push_back(kept);
     }
@@ -214,10 +287,86 @@
     std::string copy_;
 };
 
-int run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
-        RunAccount* account) {
+// The names a set writes into its folder: the sixteen Latin files, and the Japanese and Korean
+// ones only when their fonts are given.
+std::vector<std::string> setFileNames(const SetCommand& c) {
+    std::vector<std::string> names;
+    for (const SystemFontSlot& slot : systemFontSlots())
+        names.push_back(slotFileName(slot.number));
+    const auto& scripts = scriptFontSlots(); // jpn0.pgf, then kr0.pgf
+    if (!c.japaneseFontPath.empty())
+        names.emplace_back(scripts[0].fileName);
+    if (!c.koreanFontPath.empty())
+        names.emplace_back(scripts[1].fileName);
+    return names;
+}
+
+std::vector<CommandFile> filesOf(const SetCommand& c) {
+    std::vector<CommandFile> files;
+    addFile(files, c.fontPath, "the font to convert");
+    addFile(files, c.serifFontPath, "the font that --serif names");
+    addFile(files, c.japaneseFontPath, "the font that --japanese names");
+    addFile(files, c.koreanFontPath, "the font that --korean names");
+    for (const std::string& name : setFileNames(c)) {
+        addFile(files, pathIn(c.outputFolder, name), "a file of the set to write");
+        if (!c.likeFolder.empty())
+            addFile(files, pathIn(c.likeFolder, name), "a file in the folder that --like names");
+    }
+    return files;
+}
+
+// The files of whichever command was parsed; none for help, version and usage errors.
+std::vector<CommandFile> commandFiles(const ParsedArguments& parsed) {
+    if (const auto* c = std::get_if<ConvertCommand>(&parsed))
+        return filesOf(*c);
+    if (const auto* s = std::get_if<SetCommand>(&parsed))
+        return filesOf(*s);
+    if (const auto* r = std::get_if<RenderCommand>(&parsed))
+        return filesOf(*r);
+    if (const auto* r = std::get_if<RestoreCommand>(&parsed))
+        return filesOf(*r);
+    return {};
+}
+
+// The first four bytes of TrueType and OpenType fonts, of collections and of WOFF files.
+constexpr std::string_view kFontSignatures[] = {
+    {"\x00\x01\x00\x00", 4}, "OTTO", "ttcf", "wOFF", "wOF2"};
+
+// Whether there is a font at `path`, PGF files included. A file that is missing or cannot be read
+// counts as none.
+bool holdsFont(const std::string& path) {
+    std::error_code error;
+    // Anything but a regular file is left unopened: reading a pipe could wait for ever.
+    if (!std::filesystem::is_regular_file(path, error))
+        return false;
+    try {
+        std::vector<std::uint8_t> bytes = readWholeFile(path);
+        const std::string_view start(reinterpret_cast<const char*>(bytes.data()),
+                                     std::min<std::size_t>(bytes.size(), 4));
+        for (const std::string_view signature : kFontSignatures)
+            if (start == signature)
+                return true;
+        PgfFile::parse(std::move(bytes));
+        return true;
+    } catch (const FileError&) {
+        return false;
+    } catch (const PgfFormatError&) {
+        return false;
+    }
+}
+
+// What the file at `path` is when the account must not replace it, or an empty string when the
+// account may go there. The look at the file itself also covers words that could not be parsed,
+// as when FILE was forgotten and the font was taken for it.
+std::string accountObstacle(const std::string& path, const ParsedArguments& parsed) {
+    for (const CommandFile& file : commandFiles(parsed))
+        if (sameFile(path, file.path))
+            return file.role;
+    return holdsFont(path) ? "a font" : "";
+}
+
+int run(const ParsedArguments& parsed, std::ostream& out, std::ostream& err, RunAccount* account) {
     // Usage errors, help and version return before any command name is set in the account.
-    const ParsedArguments parsed = parseArguments(args);
     if (const auto* usage = std::get_if<UsageError>(&parsed)) {
         err << kProgram << usage->message << '\n';
         return kExitUsage;
@@ -258,7 +407,7 @@
     // Taken out before parsing, so it may go with any command and at any position.
     const auto option = std::find(args.begin(), args.end(), "--report-json");
     if (option == args.end())
-        return run(args, out, err, nullptr);
+        return run(parseArguments(args), out, err, nullptr);
     // A value that is missing, empty or starts with "--" is refused before anything runs.
     if (option + 1 == args.end() || (option + 1)->empty() || (option + 1)->rfind("--", 0) == 0) {
         err << kProgram
@@ -272,18 +421,27 @@
         err << kProgram << "--report-json may be given once\n";
         return kExitUsage;
     }
+    const ParsedArguments parsed = parseArguments(args);
+    // Refused before the run, and without an account, since its only place is the file in the way.
+    const std::string obstacle = accountObstacle(accountPath, parsed);
+    if (!obstacle.empty()) {
+        err << kProgram << "--report-json cannot write the account to \"" << accountPath
+            << "\": it is " << obstacle << "; give the account a file of its own\n";
+        return kExitUsage;
+    }
     RunAccount account;
     // The handlers write to errCopy, so every note and error of the run reaches `err` and the copy
     // alike.
     CopyingBuffer copying(err);
     std::ostream errCopy(&copying);
-    account.exitCode = run(args, out, errCopy, &account);
+    account.exitCode = run(parsed, out, errCopy, &account);
     // The copied error text is added to the account only after the run, once it is complete.
     addErrorOutput(account, copying.copy());
     const std::string json = accountJson(account);
     try {
         // The failure message below goes to `err` directly, so it is not in the account that
-        // failed to be written.
+        // failed to be written. accountObstacle has checked the path before the run, because
+        // this replaces whatever is there.
         writeFileAtomically(accountPath,
                             {reinterpret_cast<const std::uint8_t*>(json.data()), json.size()});
     } catch (const FileError& e) {
